A row in the property tree shows only the current value of an enum. For a read-only enum, nothing tells the user which other values exist. For an editable one, the user must open the editor to find out. Hovering over an enum property built through PropertyKit should show its possible values, one per line, and stay correct when its names change later. Leave out blank and repeated names, shorten very long lists, and show nothing where there are fewer than two values. A tool tip that a device class sets itself must stay untouched.

Both enum builders in PropertyKit do the same first steps: they add a property, give it its names, and then set a value or the pencil icons. Neither touches the tool tip, so the property leaves the kit without one. The names are stored in the manager, but the row displays only the one at the current index. For a read-only enum, the user has no way to learn what else the row could say.

QtProperty already carries a tool tip, and its manager reports a tool tip change as something that browsers show. The kit also receives the full list of names at the moment it builds the property. That makes it the right place to fill the tool tip, because the device classes that call readOnlyEnum and editableEnum then get the behaviour without any change of their own. Asking each class to write its own tool tip would repeat the same list in many places.

The text itself needs no new translations. The names arrive already translated from the caller, so a plain list of them stays in the caller's language. I leave out any heading such as "Possible values", because that would be a text of the kit's own with no class context to translate it in. I also leave out the property's name, since it would go stale if someone renamed the property.

I build the text in a free helper, choicesToolTip. It drops blank names and then repeated ones, because neither helps a reader: an enum can use the same word for two indexes, much as modeText gives the same text for modes 0 and 2. If fewer than two names remain, the result is an empty string, which means no tool tip. One possible value is already what the row shows.

Take editableEnum with the names "Deny" and "Allow", which the hub item passes for its supply setting. Under the present code, the property has both names and two pencils, and its tool tip is never set. With the new code, the tool tip is a paragraph containing "Deny", a line break and "Allow". With the names "Off", "On", "Off" and an empty string, the list is just "Off" and "On".

Long lists need a limit, or a hover covers half the tree. I cap the list at 12 lines. A longer list keeps its first 10 names, then an ellipsis, then its last name. For names "1" to "14", the tool tip shows "1" to "10", the ellipsis and "14". I keep the last name because such long lists are probably numbered ranges, and the end of a range is what a reader wants to know. Exactly 12 names are shown in full.

Qt guesses whether a tool tip is rich text from its content, so a name like "<10 m" in a plain string might be taken for markup. I avoid the guess by always producing rich text and escaping each name with toHtmlEscaped. The paragraph uses white-space:pre, so Qt does not wrap a name in the middle and the line breaks come only from the join.

Setting the tool tip once at construction is not enough. The hub item calls pencilIcons(texts.size()) on its channel property outside the kit, which suggests that its names are probably replaced after the property exists. A list frozen at construction would then be wrong, and a wrong list is worse than none. The enum manager emits enumNamesChanged with the property and the new names, so I follow that signal.

The simplest way to follow it would be one lambda connection per property. Each names change would then call every one of those lambdas, and a connection would outlive its property and hold a dangling pointer. Instead I use one small QObject per manager, ChoiceToolTips, created as a child of the manager the first time an enum is built through it and found again by object name. It keeps a hash from property to the tool tip it last set, and it drops the entry on propertyDestroyed. Being a child, it goes away with its manager, and no static state is needed.

ChoiceToolTips has no Q_OBJECT macro, because it declares no signals and a class in a source file would otherwise need its own moc include. That is also why the lookup uses the object name: findChild on a type without the macro cannot tell it apart from a plain QObject. The static_cast afterwards is safe as long as nothing else names a direct child of the manager "choiceToolTips", and the only place that does so here is the constructor.

A device class may want a more specific tool tip on one of these properties. The stored text makes this easy to respect: when the names change, namesChanged compares the property's current tool tip with the one it set last. If they differ, the class has taken over, so the entry is erased and the property is never written again from there. A property that had too few names compares empty with empty, so it gets its list as soon as it has two names.

There is one side effect to keep in mind. Changing a tool tip emits propertyChanged, so a names change on a kit enum can now bring an additional propertyChanged. It is a programmatic change and therefore not a user edit, and setEnumNames already leads to such a notification. During construction, I set the tool tip before addSubProperty, so the group receives a property that is complete. I also update the hash before calling setToolTip, so a handler that reacts to the notification finds consistent state.

The step that drops blank entries already exists in statusWithoutEmptyParts, written as an inline remove_if. I move that test into withoutBlanks and use it in both places, so that one rule decides what counts as blank. The status result is unchanged: the parts are still trimmed only for the test, so ", out #1: On" still becomes "Out #1: On". The comment at the top of the file should say that PropertyKit lists the choices, and that the tool tip bookkeeping lives with the managers and not in a static cache.

Tests should build properties through a real PropertyKit and read toolTip(). The main cases are two names, blank and repeated names, a single name, 12 and 14 names, and a name with an angle bracket. Then setEnumNames should be called directly on the manager, once with the kit's tool tip still in place and once after setToolTip with a custom text, to show that the first follows and the second stays. A final case should delete a property and change the names of another, to confirm that the bookkeeping releases deleted properties.

@@ -1,10 +1,11 @@
 /*
  * Helpers that the device items share. StateBlock keeps a fixed-size copy of the state bytes and
- * fills it from each update. PropertyKit creates properties through one item's managers and hangs
- * them under a group. The free functions look up pictures and key-title pairs, format mode and
- * status texts, build write payloads and test firmware against feature tables. Only pencilIcons
- * and KeptTr hold state: each has a function-local static cache, shared by every item in the
- * process.
+ * fills it from each update. PropertyKit creates properties through one item's managers, hangs
+ * them under a group and lists the choices of an enum in its tool tip. The free functions look up
+ * pictures and key-title pairs, format mode and status texts, build write payloads and test
+ * firmware against feature tables. Only pencilIcons and KeptTr hold state for the process: each
+ * has a function-local static cache, shared by every item. What the tool tips need to follow
+ * later names is kept per enum manager and goes away with it.
  */
 #include "devicekit.h"
 
@@ -13,10 +14,50 @@
 #include "resourcecache.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QObject>
 
 #include <algorithm>
 
 namespace DeviceKit {
+
+namespace {
+
+// The most lines that a tool tip of choices takes.
+constexpr int maxChoiceLines = 12;
+
+// The parts that hold more than blanks, in their order and with their own blanks kept.
+QStringList withoutBlanks(QStringList parts)
+{
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const QString &part) { return part.trimmed().isEmpty(); }),
+                parts.end());
+    return parts;
+}
+
+// The names of an enum as a tool tip, one per line. Blank names are left out and a repeated name is
+// listed once. The result is empty when fewer than two names remain: the row itself then already
+// shows all there is to know.
+QString choicesToolTip(const QStringList &names)
+{
+    QStringList lines = withoutBlanks(names);
+    lines.removeDuplicates();
+    if (lines.size() < 2)
+        return QString();
+    // A longer list keeps its start and its last name, so that a range can still be recognised:
+    // the names "1" to "14" give "1" to "10", an ellipsis and "14".
+    if (lines.size() > maxChoiceLines) {
+        const QString last = lines.last();
+        lines = lines.mid(0, maxChoiceLines - 2);
+        lines << QString(QChar(0x2026)) << last;
+    }
+    // Always rich text with escaped names: Qt would otherwise guess the format from the content,
+    // and a name such as "<10 m" could be taken for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The block keeps its own size whatever the update holds: longer state is cut and shorter state is
 // zero-filled. For example, a 6-byte block loaded with 4 bytes gets zeros at indexes 4 and 5.
@@ -114,6 +155,60 @@
     return qstrcmp(text.source.constData(), source) == 0 ? text.translated : translate();
 }
 
+namespace {
+
+// Keeps the tool tips of one manager's enums in step with their names. There is one object per
+// manager, a child of it, so it lives exactly as long as the properties it follows can.
+class ChoiceToolTips : public QObject
+{
+public:
+    // The object of the manager, made on first request. The class has no Q_OBJECT, so the child is
+    // found by its object name and not by its type.
+    static ChoiceToolTips *of(QtEnumPropertyManager *manager)
+    {
+        const QString name = QStringLiteral("choiceToolTips");
+        QObject *kept = manager->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return kept ? static_cast<ChoiceToolTips *>(kept) : new ChoiceToolTips(manager, name);
+    }
+
+    // Shows the names as the property's tool tip, now and after each later change of the names.
+    void follow(QtProperty *property, const QStringList &names)
+    {
+        const QString text = choicesToolTip(names);
+        // Kept before it is set, because setting it notifies the browsers.
+        m_shown.insert(property, text);
+        property->setToolTip(text);
+    }
+
+private:
+    ChoiceToolTips(QtEnumPropertyManager *manager, const QString &name) : QObject(manager)
+    {
+        setObjectName(name);
+        connect(manager, &QtEnumPropertyManager::enumNamesChanged, this, &ChoiceToolTips::namesChanged);
+        connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
+                [this](QtProperty *property) { m_shown.remove(property); });
+    }
+
+    void namesChanged(QtProperty *property, const QStringList &names)
+    {
+        const auto it = m_shown.find(property);
+        if (it == m_shown.end())
+            return;
+        // A different tool tip was set by the device class: it stays, and the property is no
+        // longer followed.
+        if (property->toolTip() != it.value()) {
+            m_shown.erase(it);
+            return;
+        }
+        follow(property, names);
+    }
+
+    // The tool tip last set here for each followed property.
+    QHash<QtProperty *, QString> m_shown;
+};
+
+} // namespace
+
 QtProperty *PropertyKit::group(const QString &name) const
 {
     return m_groups->addProperty(name);
@@ -126,6 +221,8 @@
     m_readOnlyEnums->setEnumNames(property, names);
     // The value is set after the names, so `initial` is an index into those names.
     m_readOnlyEnums->setValue(property, initial);
+    // The row shows one name only; the tool tip tells what else it can say.
+    ChoiceToolTips::of(m_readOnlyEnums)->follow(property, names);
     if (group)
         group->addSubProperty(property);
     return property;
@@ -137,6 +234,8 @@
     m_editableEnums->setEnumNames(property, names);
     // One pencil per name, taken from the shared map for this count.
     m_editableEnums->setEnumIcons(property, pencilIcons(names.size()));
+    // The choices can be read without opening the editor.
+    ChoiceToolTips::of(m_editableEnums)->follow(property, names);
     if (group)
         group->addSubProperty(property);
     return property;
@@ -165,9 +264,7 @@
 {
     // Only the emptiness test trims a part; the kept parts keep their own blanks. ", out #1: On"
     // gives the parts "" and "out #1: On", and the result is "Out #1: On".
-    QStringList parts = text.split(QStringLiteral(", "));
-    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const QString &part) { return part.trimmed().isEmpty(); }),
-                parts.end());
+    const QStringList parts = withoutBlanks(text.split(QStringLiteral(", ")));
     QString status = parts.join(QStringLiteral(", ")).trimmed();
     if (!status.isEmpty())
         status[0] = status.at(0).toUpper();
